The count box on the main screen shows a bare number, yet what that number counts changes with every generator run: characters, treasures, encounters, villages or one personal generator's results. Nothing on the box says which, so a user about to print cannot tell whether "3" means three treasures or three villages.

The box should explain its number in a French phrase, as a tool tip and as its accessible description. A personal generator should be given by its Nom. The phrase must follow each run, refresh and print job, and disappear while the count is closed. The displayed number stays as it is.

The count box is written in two places. `countClosed` clears `dbePersoNonImprime`, and `countReopened` sets its text to `QString::number(count)`. Neither says anything about what was counted, although the single `UnprintedCount` behind the box does not always count the same thing. A run switches its statement to the kind being generated, and a personal run switches it to that generator's unprinted results.

The present result is ambiguous for ordinary use. If the user generates a treasure and three treasures are waiting, `countReopened(3)` puts "3" in the box. If the user then generates a village and three villages are waiting, the box again reads "3". The control's name suggests characters, which is right only while the count holds a statement that counts characters, as it does at start.

I want the explanation to come from the statement the count holds at the moment the box is filled, not from whichever method was called last. `showCount` and a run both end in `countReopened`, and so does the refresh that follows a print job. A print job may also concern a different kind from the one being counted: after a character run, printing treasures probably reopens the count with its character statement. A description taken from the print call would then be wrong, while one taken from `m_count->statement()` stays right.

For the four built-in kinds the mapping is direct. I compare the statement with `unprintedCountStatement` of each kind and take the matching noun phrase. The statement held at start is a special case, because it also counts characters but is written over several lines, so it would not equal the one-line statement. I therefore accept `UnprintedCount::initialStatement()` for `OutputKind::Perso` as well. Without that, the box would have no explanation until the first run.

Personal generators need one more piece of information. Their statement can be rebuilt with `unprintedResultsStatement(generator.id)`, but it holds the Id, and the user should read the Nom. Querying `GeneratorStore` from `countReopened` would find the Nom, but it would add a database read, and a possible exception, to a callback that fires as a run finishes. `runPersonal` already receives the whole `PersonalGenerator`, so I can remember the Nom there at no such cost.

I remember the names keyed by statement instead of keeping only the latest one. If the count goes back to an earlier generator's statement, for example because another count object is put back with `useStore`, its name is still found. The collection gains at most one entry per generator Id. I keep it in a dynamic property of the `GeneratorRuns` object, which is already a `QObject`. This gives each instance its own names without a file-level global and leaves the class declaration alone.

The name has to be remembered before `generation.run` is called, because the count is reopened inside that call. If I stored it afterwards, a generator's first run would find no name and leave the box unexplained. `printPersonal` remembers the name too, after `requirePrintable` and before the print call, so a Nom changed since the last run is picked up when the count refreshes. Remembering a generator that is not the one being counted does no harm, since the lookup goes by statement.

If a Nom is edited and the generator is neither run nor printed afterwards, the description keeps the earlier Nom until one of the two happens. I accept that, because the number is still for the right generator and the alternative is the database read I want to avoid.

The wording follows French number agreement, where the plural starts at two. Zero and one therefore take the singular: "0 personnage non imprimé" and "1 personnage non imprimé", then "2 personnages non imprimés". "Rencontre" is feminine, so its participle differs, and this is why I store whole singular and plural phrases instead of assembling them from parts.

With the new code, the treasure example still shows "3" in the box, and its description reads "3 trésors non imprimés". The village example also shows "3", but it is described as "3 villages non imprimés". A personal generator whose Nom is Auberge, with one waiting result, shows "1" with "1 résultat non imprimé du générateur « Auberge »".

The description goes to two properties of the line edit. The tool tip serves someone using a mouse, and the accessible description gives assistive technology the same phrase. Qt guesses whether a tool tip is rich text, so a Nom that looks like a tag could be interpreted as markup. I always wrap the tip in a `span` and escape its content, so the Nom appears as typed, while the accessible description receives the plain phrase. If the form gives this box a tool tip of its own, it would be replaced, and that still has to be checked.

Two cases end with no description. `countClosed` clears it together with the number, so an empty box does not keep claiming a count during a run. A statement that matches no kind and no remembered generator also gives an empty text, because silence is better than a wrong noun. I also allow for `m_count` being null in `countReopened`: the report forms are reachable through `reportForms()`, so a refresh could in principle arrive before `useStore`, and today that path only writes the number.

Cost is not a concern. Each reopening builds a few short strings, compares them and does one hash lookup, with no additional statement sent to the store. `setText` still comes first and still receives the same value, so code that reads the box's text gets what it gets today.

Tests should pin the accessible description, since it carries the plain phrase. I would check it after `showCount` on a fresh count, after a run of each kind, and after a personal run, including the generator's first one. Counts of 0, 1 and 2 cover the agreement, and a Nom containing "<b>" covers the escaping in the tool tip. The most telling case is a personal run followed by a print job of another kind, where the description must still name the generator whose results are counted.

@@ -5,7 +5,9 @@
  * pointers it sets; requirePrintable checks only the print paths. The object is its own RunHost:
  * Generation and PersonalGeneration call back the private methods at the end of this file to
  * update the form. Each report is kept in m_lastRun or m_lastPersonalRun, and the reference
- * returned points there until the next run of that kind.
+ * returned points there until the next run of that kind. The count box also says in words what its
+ * number counts, as its tool tip and accessible description; the words are chosen from the
+ * statement that the count query holds.
  */
 #include "generatorruns.h"
 
@@ -21,8 +23,78 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <QVector>
 
 namespace ov::ui {
+
+namespace {
+
+// The dynamic property of a GeneratorRuns that holds the Nom of each personal generator run or
+// printed so far, under the statement that counts its unprinted results.
+constexpr char generatorNamesProperty[] = "generatorNames";
+
+// The unprinted records of one kind, as the description of the count box names them.
+struct CountedRecords {
+    OutputKind kind;
+    QString one;
+    QString many;
+};
+
+const QVector<CountedRecords>& countedRecords() {
+    static const QVector<CountedRecords> records{
+        {OutputKind::Perso, QStringLiteral("personnage non imprimé"),
+         QStringLiteral("personnages non imprimés")},
+        {OutputKind::Tresor, QStringLiteral("trésor non imprimé"),
+         QStringLiteral("trésors non imprimés")},
+        {OutputKind::Rencontre, QStringLiteral("rencontre non imprimée"),
+         QStringLiteral("rencontres non imprimées")},
+        {OutputKind::Village, QStringLiteral("village non imprimé"),
+         QStringLiteral("villages non imprimés")},
+    };
+    return records;
+}
+
+// The French plural starts at two: « 0 village non imprimé », « 2 villages non imprimés ».
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// What a count made by the statement counts, or an empty text for a statement that is neither a
+// kind's nor a remembered generator's.
+QString countDescription(qint64 count, const QString& statement,
+                         const QVariantHash& generatorNames) {
+    const auto name = generatorNames.constFind(statement);
+    if (name != generatorNames.constEnd())
+        return QStringLiteral("%1 du générateur « %2 »")
+            .arg(countedText(count, QStringLiteral("résultat non imprimé"),
+                             QStringLiteral("résultats non imprimés")),
+                 name->toString());
+    for (const CountedRecords& records : countedRecords()) {
+        // The statement held at start counts the characters too, but is written differently.
+        const bool initial = records.kind == OutputKind::Perso &&
+                             statement == UnprintedCount::initialStatement();
+        if (initial || statement == unprintedCountStatement(records.kind))
+            return countedText(count, records.one, records.many);
+    }
+    return {};
+}
+
+void rememberGenerator(QObject& runs, const PersonalGenerator& generator) {
+    QVariantHash names = runs.property(generatorNamesProperty).toHash();
+    names.insert(unprintedResultsStatement(generator.id), generator.nom);
+    runs.setProperty(generatorNamesProperty, names);
+}
+
+void describeCountBox(QLineEdit& box, const QString& text) {
+    // The tool tip is always rich text with its content escaped, so that a Nom that looks like a
+    // tag is shown as it was typed.
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    box.setAccessibleDescription(text);
+}
+
+} // namespace
 
 GeneratorRuns::GeneratorRuns(MainForm& form, QObject* parent) : QObject(parent), m_form(form) {}
 
@@ -32,7 +104,8 @@
     m_draw = &draw;
 }
 
-// Opens the count query, then fills the box by the same path a run uses when it reopens the count.
+// Opens the count query, then fills and describes the box by the same path a run uses when it
+// reopens the count.
 void GeneratorRuns::showCount() {
     m_count->open();
     countReopened(m_count->value());
@@ -74,6 +147,8 @@
 }
 
 const PersonalRunReport& GeneratorRuns::runPersonal(const PersonalGenerator& generator) {
+    // Remembered before the run, which reopens the count, and so describes the box, on its way.
+    rememberGenerator(*this, generator);
     PersonalGeneration generation(*m_database, *m_count, *m_clock, *m_draw, m_sink);
     m_lastPersonalRun = generation.run(generator, *this);
     return m_lastPersonalRun;
@@ -100,6 +175,8 @@
 
 void GeneratorRuns::printPersonal(const PersonalGenerator& generator, QWidget* parent) {
     requirePrintable();
+    // The Nom may have changed since the generator's last run.
+    rememberGenerator(*this, generator);
     m_reports->print(personalReportDefinition(generator.id, generator.nom), *m_count, parent);
 }
 
@@ -107,6 +184,7 @@
 
 void GeneratorRuns::countClosed() {
     m_form.dbePersoNonImprime->clear();
+    describeCountBox(*m_form.dbePersoNonImprime, QString());
 }
 
 void GeneratorRuns::gridsHidden() {
@@ -148,6 +226,12 @@
 
 void GeneratorRuns::countReopened(qint64 count) {
     m_form.dbePersoNonImprime->setText(QString::number(count));
+    // The statement decides, not the last call: a print job of one kind may refresh the count of
+    // another.
+    const QString statement = m_count ? m_count->statement() : QString();
+    describeCountBox(
+        *m_form.dbePersoNonImprime,
+        countDescription(count, statement, property(generatorNamesProperty).toHash()));
 }
 
 } // namespace ov::ui
